An index built by BuildIndex loses most of its value when the frames are spread unevenly. One frame with stray coordinates far from the rest stretches the grid until nearly every other frame shares a cell, and a long narrow model gets cells far longer than they are high. Each look-up then scans many records that cannot hold the point. The grid should follow the area where the bulk of the frames lie and suit its proportions, so that look-ups stay short for such models. The units found must stay exactly the same, including stray ones.

The grid in BuildGrid is sized from two facts only: the number of records, and the bounds of all their boxes together. The number of cells per side is the rounded-up square root of the record count, and the same number serves as columns and as rows. The bounds are then divided evenly by it. That works when the frames fill their bounds evenly in a roughly square area, and it works badly otherwise.

The first bad case is a stray frame. Suppose 400 frames of 50 by 50 tile the square from 600000 to 601000 in both directions, and one more frame lies at 0 to 50 in both. With 401 records the side is 21, the width is 601000, and one cell is about 28619 wide. The value 600000 divided by 28619 gives column 20, and 601000 is clamped to column 20 as well. The rows behave the same way, so all 400 frames land in a single cell. A look-up at (600510, 600510) then walks a list of 400 records, which is the plain list the grid is meant to replace.

The second bad case is shape. Take 1000 frames of 50 by 50 in a strip 25000 long and 100 high. The side is 32, so a cell is about 781 wide and only about 3 high. At the point (60, 10) the cell holds 16 records, while each frame is repeated in some 16 rows or more. The cells are too long in one direction and needlessly fine in the other.

Results are correct in both cases, because SearchIndex still checks each record's box. What suffers is the purpose of building the index at all. The map view builds one right after setting its model and then resolves picks through FindAt, so a single badly placed frame in a data set is enough to take away the benefit there.

I want the grid to be laid over the bulk of the frames. For each direction I collect the centres of the record boxes, set aside one twentieth of them at each end, and take the span between the remaining extremes. I widen that span by half its length on both sides and limit it to the real bounds. The widening matters for ordinary models: an evenly filled area gets its full bounds back, so its grid still covers everything. Only frames that are really far out end up beyond the grid.

Frames beyond the grid must still be found, and the edge cells do that. A coordinate before the first cell counts as the first cell, and one past the last cell counts as the last. The mapping from coordinate to cell never decreases as the coordinate grows, and boxes and points go through the same function. A point inside a box therefore always gets a cell between the cells of the box's two edges, and the record is listed there. This is also why minX, minY, maxX and maxY must keep describing the bounds of all records: they reject points outside every box, and they must not shrink to the bulk. The grid's origin becomes a separate value.

The order of the conversion needs care. Column and Row currently convert the quotient to int and clamp afterwards. That is safe while the grid covers the bounds, but a stray coordinate divided by a small cell size may not fit an int, and such a conversion is undefined. The new CellOf clamps the double first and converts second. Inside the grid it gives the same cell number as before for the same origin and cell size.

For the proportions I ask for square cells, about one per record. The number of columns is the square root of the record count times the ratio of length to height, limited to the record count, and the rows share out what remains. In the strip example this gives 500 columns and 2 rows, so cells of 50 by 50. The point (60, 10) falls into column 1 and row 0, where 2 records are listed instead of 16.

In the stray example the span kept horizontally runs from 600025 to 600925, and widening and limiting it gives a grid from 599575 to 601000. There are 21 columns of about 68 and 20 rows of about 71. The point (600510, 600510) now meets 4 records instead of 400. The stray frame is listed in the first cell, and a look-up at (25, 25) goes to that same cell and finds it.

A finer grid brings a risk of its own. If many large boxes have centres close together, small cells would make each box appear in a great many of them, and the cell lists would grow enormously. I therefore keep a cell from being much smaller than the median box in its direction, by limiting the count to the grid's length divided by that median. For frames that tile an area this changes nothing, since cell and frame are already about the same size. When the median length is zero there is nothing to limit, and the existing ceiling of 4096 cells per side applies alone.

Each direction is now judged separately. Today a zero or excessive width or height puts everything into one cell. With centres as the measure, a single row of frames has no vertical spread at all, and giving up the columns for that would be a clear loss. A direction that is too short or too long to divide gets one cell, and the other is divided for all the records. A single record, or records that share one centre, still gives one cell.

I considered two alternatives. Keeping strays on a separate list would leave the grid tight, but SearchIndex would have to merge two lists in walk order, because a stop record hides the records before its skipTo. Edge cells keep one ascending list per cell, so the skipping logic stays untouched. A tree of boxes would adapt better still, but it is far more machinery than this needs, and it would raise the same ordering question.

The cost at build time is small: four vectors of doubles and a few calls to std::nth_element, which is linear on average. The vectors live only while the grid is built. With fewer than 20 records no frame is set aside, so a stray can still stretch the grid there. That is harmless, because the longest possible list is then 19 records.

A test should pin down equality rather than speed. It should build a tiled model with one distant frame and a long narrow one, and compare an indexed selector with a walking one at points inside frames, on shared edges, in the stray frame, in the empty space between, and outside the bounds. A single row of frames is worth adding, since it exercises the undivided direction. The demo test already compares indexed answers with expected ones, so ordinary data has some cover, but whether it contains strays still has to be checked.

@@ -4,8 +4,8 @@
  * otherwise it marks the tool busy, clears the result, and uses the index when UsableIndex accepts
  * it, falling back to the recursive Search otherwise. BuildIndex records each reachable frame in
  * walk order, with the box its hit needs, plus stop records for members the walk cannot enter;
- * BuildGrid then buckets the records so that SearchIndex scans only one cell. The cursor setters
- * form a chain in which each clears the level below it.
+ * BuildGrid then buckets the records, on a grid laid where most of them lie, so that SearchIndex
+ * scans only one cell. The cursor setters form a chain in which each clears the level below it.
  */
 #include "models/ForestSelector.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmo {
 
@@ -66,6 +68,78 @@
 // Used as the bounds of the unbounded box given to units of the reference class, and as the
 // starting extremes in BuildGrid.
 constexpr double kEverywhere = 1e300;
+
+// The most cells the index's grid has in one direction.
+constexpr double kMostCells = 4096.0;
+
+// One direction of the index's grid.
+struct GridAxis {
+  double origin = 0.0;
+  // Stays 1.0 for a direction of one cell; CellOf returns 0 then and never divides by it.
+  double cellSize = 1.0;
+  int cells = 1;
+
+  // Example: origin 0, cellSize 25, v 60 gives cell 2. Anything before the first cell or past the
+  // last one counts as that cell. Clamped before the conversion: a stray value may not fit an int.
+  int CellOf(double v) const {
+    if (cells <= 1) return 0;
+    return static_cast<int>(std::clamp((v - origin) / cellSize, 0.0, cells - 1.0));
+  }
+};
+
+// The centres and lengths of the record boxes in one direction.
+struct AxisSamples {
+  std::vector<double> centers;
+  std::vector<double> lengths;
+
+  void Add(double low, double high) {
+    centers.push_back(low + (high - low) / 2.0);
+    lengths.push_back(high - low);
+  }
+};
+
+// The stretch of one direction that the grid divides.
+struct AxisExtent {
+  double low = 0.0;
+  double length = 0.0;     // zero when the direction stays one cell
+  double boxLength = 0.0;  // the median length of the boxes
+};
+
+// The value at that place of the sorted list; reorders the list.
+double ValueAtRank(std::vector<double>& values, size_t rank) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Where the bulk of the boxes lie: one centre in twenty is set aside at each end, and the rest is
+// widened by half its span on both sides. Evenly spread boxes get their full bounds back that way;
+// only boxes far from the others stay outside. Needs at least one sample.
+AxisExtent ExtentOf(AxisSamples& samples, double min, double max) {
+  const size_t count = samples.centers.size();
+  const size_t strays = count / 20;
+  const double first = ValueAtRank(samples.centers, strays);
+  const double last = ValueAtRank(samples.centers, count - 1 - strays);
+  const double margin = (last - first) / 2.0;
+  const double low = std::max(min, first - margin);
+  const double length = std::min(max, last + margin) - low;
+  const bool divisible = length > 1e-9 && length < 1e15;
+  return {low, divisible ? length : 0.0, ValueAtRank(samples.lengths, count / 2)};
+}
+
+// About the wanted number of cells, but none much smaller than the median box, which would only
+// repeat the boxes in more cells.
+GridAxis DivideAxis(const AxisExtent& extent, double wanted) {
+  GridAxis axis;
+  if (extent.length <= 0.0) return axis;
+  const double most = extent.boxLength > 0.0
+                          ? std::min(kMostCells, extent.length / extent.boxLength)
+                          : kMostCells;
+  axis.origin = extent.low;
+  axis.cells = static_cast<int>(std::ceil(std::clamp(wanted, 1.0, std::max(most, 1.0))));
+  axis.cellSize = extent.length / axis.cells;
+  return axis;
+}
 
 }  // namespace
 
@@ -89,17 +163,16 @@
   const ClassInfo* frameClass = nullptr;
   const ClassInfo* referenceClass = nullptr;
   std::vector<Record> records;
-  // A grid over the records' boxes: cell c holds the records whose box
-  // reaches into it, in walk order: cells[start[c]] up to cells[start[c + 1]].
+  // The low corner of the bounds of all record boxes; the grid may begin further in.
   double minX = 0.0;
   double minY = 0.0;
-  // Stay 1.0 when the grid falls back to a single cell; Column and Row return 0 then and never
-  // divide by them.
-  double cellWidth = 1.0;
-  double cellHeight = 1.0;
-  int columns = 0;
-  int rows = 0;
-  // columns * rows + 1 offsets into cells; empty until BuildGrid runs on at least one record.
+  // A grid over the bulk of the records' boxes: cell c holds the records
+  // whose box reaches into it, in walk order: cells[start[c]] up to
+  // cells[start[c + 1]]. The cells at the edge also take what lies beyond.
+  GridAxis across;
+  GridAxis down;
+  // across.cells * down.cells + 1 offsets into cells; empty until BuildGrid runs on at least one
+  // record.
   std::vector<uint32_t> start;
   std::vector<uint32_t> cells;
 
@@ -152,35 +225,39 @@
     // start.
     if (records.empty()) return;
     TDoubleRect bounds{kEverywhere, kEverywhere, -kEverywhere, -kEverywhere};
+    AxisSamples horizontal;
+    AxisSamples vertical;
     for (const Record& r : records) {
+      horizontal.Add(r.box.MinX, r.box.MaxX);
+      vertical.Add(r.box.MinY, r.box.MaxY);
       bounds.MinX = std::min(bounds.MinX, r.box.MinX);
       bounds.MinY = std::min(bounds.MinY, r.box.MinY);
       bounds.MaxX = std::max(bounds.MaxX, r.box.MaxX);
       bounds.MaxY = std::max(bounds.MaxY, r.box.MaxY);
     }
-    const double width = bounds.MaxX - bounds.MinX;
-    const double height = bounds.MaxY - bounds.MinY;
-    // About one record a cell; boxes of odd sizes (or none at all) fall
-    // back to one cell, which is the plain list.
-    const int side = std::clamp(
-        static_cast<int>(std::ceil(std::sqrt(static_cast<double>(records.size())))), 1, 4096);
-    // A stop carrying the unbounded reference box spans about 2e300, which is past the 1e15 limit,
-    // so everything goes into one cell.
-    const bool gridded = std::isfinite(width) && std::isfinite(height) && width > 0.0 &&
-                         height > 0.0 && width < 1e15 && height < 1e15;
-    columns = gridded ? side : 1;
-    rows = gridded ? side : 1;
     minX = bounds.MinX;
     minY = bounds.MinY;
-    cellWidth = gridded ? width / columns : 1.0;
-    cellHeight = gridded ? height / rows : 1.0;
-    std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(columns) * rows);
+    const AxisExtent x = ExtentOf(horizontal, bounds.MinX, bounds.MaxX);
+    const AxisExtent y = ExtentOf(vertical, bounds.MinY, bounds.MaxY);
+    // About one record a cell, in cells about as wide as they are high, so a long narrow model gets
+    // many columns and few rows. When one direction cannot be divided, the other is divided for all
+    // the records; when neither can, the one cell is the plain list.
+    const double count = static_cast<double>(records.size());
+    const double wanted = x.length > 0.0 && y.length > 0.0
+                              ? std::min(count, std::sqrt(count * (x.length / y.length)))
+                              : count;
+    across = DivideAxis(x, wanted);
+    const int columns = across.cells;
+    down = DivideAxis(y, count / columns);
+    std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(columns) * down.cells);
     for (size_t i = 0; i < records.size(); ++i) {
       const TDoubleRect& b = records[i].box;
-      const int c0 = Column(std::max(b.MinX, minX));
-      const int c1 = Column(std::min(b.MaxX, bounds.MaxX));
-      const int r0 = Row(std::max(b.MinY, minY));
-      const int r1 = Row(std::min(b.MaxY, bounds.MaxY));
+      // CellOf never decreases as its value grows, so a point inside the box gets a cell between
+      // those of the box's edges, also where the box lies beyond the grid.
+      const int c0 = across.CellOf(b.MinX);
+      const int c1 = across.CellOf(b.MaxX);
+      const int r0 = down.CellOf(b.MinY);
+      const int r1 = down.CellOf(b.MaxY);
       // A record is listed in every cell its box reaches; because i rises, each cell's list stays
       // in walk order.
       for (int row = r0; row <= r1; ++row) {
@@ -200,17 +277,6 @@
     // before computing a cell.
     maxX = bounds.MaxX;
     maxY = bounds.MaxY;
-  }
-
-  // Example: minX 0, cellWidth 25, x 60 gives column 2; x equal to maxX gives columns, which the
-  // clamp brings back to columns - 1.
-  int Column(double x) const {
-    if (columns <= 1) return 0;
-    return std::clamp(static_cast<int>((x - minX) / cellWidth), 0, columns - 1);
-  }
-  int Row(double y) const {
-    if (rows <= 1) return 0;
-    return std::clamp(static_cast<int>((y - minY) / cellHeight), 0, rows - 1);
   }
 
   double maxX = 0.0;
@@ -291,7 +357,8 @@
   if (index.records.empty() ||
       !(x >= index.minX && x <= index.maxX && y >= index.minY && y <= index.maxY))
     return nullptr;
-  const size_t cell = static_cast<size_t>(index.Row(y)) * index.columns + index.Column(x);
+  const size_t cell =
+      static_cast<size_t>(index.down.CellOf(y)) * index.across.cells + index.across.CellOf(x);
   // Cell lists are in walk order, so once a stop holding the point is passed, every record before
   // its skipTo belongs to a unit the walk has already left.
   uint32_t skipTo = 0;
